The PAF client tests check the general rules on samples. The refusal without a company id is tried on the company record alone. The rule that a list without rows keeps its layout is tried on one register. Nothing checks that a list answered with something other than a JSON array is refused. A register that breaks one of these rules would go unnoticed.

Please hold every register that needs a company id to the refusal. Hold the eight registers whose list takes no argument to the layout and non-array rules, and those with a start-date filter to the one-shot rule.

The company id test clears the id, reads the developer record, and then expects `Empresa().Buscar()` to raise with an exact message. That proves the rule for one client. The facade in the PAF header has thirteen clients, and the developer record is the one whose path has no `%s` for a company id. The other twelve have such a path, so eleven of them go untested here.

The same pattern appears in the other rules. The one-shot filter assertions end with `serie=1&numeroNota=7` followed by an empty query, which covers `NFCeEmitidaJ1`. The layout check for an empty list looks at `NFCeContingenciaJ2` and its 16 fields. The header states these rules for the whole domain: filters apply to the next list or search only, and each register has a data packet with a fixed layout.

The clients do not share one list implementation. `DAVD3` and `DAVD4` come from one template and J1 and J2 from another, while `Arquivo`, `PagamentoA2`, `MercadoriaP2` and `TotalizacaoVendasZ4` each declare their own `Listar` and `ListarOle`. Forgetting to clear a period or to define the fields is therefore a mistake that can be made in one client alone, and a sample of another client does not reveal it.

I want one table of registers that several tests walk, rather than a copy of each test per register. Each entry holds the register's path, its two list forms and a call that sets its start-date filter. The clients have no common base that declares `Listar`, so the entries hold `std::function` objects. A small template builds both list calls from the facade's getter, which keeps each row short and makes it impossible to pair the list of one register with the data packet of another.

A gtest parameterised suite would also work, but it would need a second fixture beside `PAFTest` and would move the cases away from the tests that explain the rules. A loop with `SCOPED_TRACE` is enough, and the trace names the path when a register fails.

The table holds the eight registers whose list takes no argument. `DAVD2` and `EstoqueE2` take their dates as arguments, so they have no pending filter to use up. I also do not want to assume in this file whether those dates travel in the path or in the query. For the company id rule that question does not matter, because the header says the path check comes before the request is prepared. So I name these two directly there, together with `Empresa` and `TotalizacaoArquivoZ9`. With the eight from the table, that makes all twelve.

In the company id test, the block with the inner catch becomes a local helper that takes a name and a call. It still compares the message and still rethrows, so both the text and the type are checked as they are now, and `Empresa().Buscar()` stays as the first call. The table's registers go through it twice, once per list form. The closing assertion of exactly one resource request gains weight: today it would catch one stray request from the company lookup, and afterwards it covers twenty calls that must all stop before sending anything.

For the filters, each register with a start date gets it set to 2024-05-01 and is then listed twice. The first query must contain `=2024-05-01` and the second must be empty. I leave the parameter name out of this check, because the one-shot rule is about the value going once. Names belong with the request shapes, which the heading of this file sets apart. `MercadoriaP2` has no filter, so its entry holds a null function and the loop skips it.

The filter loop runs once with `Listar` as the first call and once with `ListarOle`, because a data packet form that built its own request could forget to clear the filter. Take `PagamentoA2` with `DataInicio` set. If its `ListarOle` kept the period, the present assertions would still pass, since they never call it. In the new loop the second request would contain `=2024-05-01` where an empty query is expected, and the test would fail. The requests are cleared before each round, so the earlier assertions on `requests[0]` to `requests[5]` are unaffected: they read a copy taken before.

For the layout, every register in the table is answered first with `[]` and then with a 204. Both must give no rows, the first must have fields, and the field names must be the same in both. I do not write a field count for each register, because a number copied from the implementation would only repeat it. The counts already pinned here remain.

A layout should also not depend on whether there are rows. The data set test already reads filled packets of D3, D4 and P2, so after each of those I answer the same route with `[]` and compare the field names in order. A packet that put its flag column elsewhere when empty would pass today's checks, since cells are looked up by name, and would fail the comparison.

The last gap is the answer that is a success but no array. The comment on `ExecuteList` in the client base says such an answer raises `EVelmoraRespostaInvalida`, and the `Listar` methods return an `OwningList` by value, so they probably all go through it. The search forms already have the HTML page case at the end of the file, but the lists have none. If a captive portal's page passed for an empty list, a shop would take it to mean that nothing was issued.

So a new test answers each list with a JSON object and with an HTML page, and expects the exception from both forms. With the body `{"message":"ok"}`, for example, no present check looks at what `DAVD4().Listar()` does, and the new one requires the exception. Afterwards the route answers `[]` and the same client must list without raising, so a refused answer must not leave the client unusable. I keep a 200 with an empty body out of this, because the search forms treat it differently and the contrast deserves its own thought.

The expectations rest on documented behaviour, so I expect them to hold with the clients as they stand, though that still has to be confirmed by running the suite. The file also starts to depend more heavily on `std::function`, `std::string` and `std::vector`, so I include those headers directly instead of relying on the fixture to bring them in, and I extend the heading comment to mention the new subject.

@@ -1,5 +1,11 @@
 // Behaviour of the PAF clients beyond the request shapes: the company id, the file
-// period checks, the generation request, one-shot filters and the dataset forms.
+// period checks, the generation request, one-shot filters, the dataset forms and the
+// lists answered with something that is no array.
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cloud/clients/paf.h"
 #include "cloud/support/cloud_fixture.h"
 
@@ -17,24 +23,79 @@
   return std::get<T>(packet.Rows().at(row).at(static_cast<std::size_t>(packet.FieldIndex(field))));
 }
 
+// The names of the fields in their order, to compare two layouts.
+std::vector<std::string> FieldNames(const TVelmoraDataPacket& packet) {
+  std::vector<std::string> names;
+  for (const auto& field : packet.Fields()) names.push_back(field.Name);
+  return names;
+}
+
+// A register whose list takes no argument: its path, both forms of its list, and a call that sets
+// its start-date filter to 2024-05-01 (null for a register without one).
+struct ListRegister {
+  std::string path;
+  std::function<void(TVelmoraClientPAF&)> listar;
+  std::function<TVelmoraDataPacket(TVelmoraClientPAF&)> listar_ole;
+  std::function<void(TVelmoraClientPAF&)> filtrar;
+};
+
+template <typename Client>
+ListRegister MakeListRegister(const char* name, Client& (TVelmoraClientPAF::*get)(),
+                              std::function<void(TVelmoraClientPAF&)> filtrar) {
+  return {std::string(kPAF) + "/" + name, [get](TVelmoraClientPAF& p) { (p.*get)().Listar(); },
+          [get](TVelmoraClientPAF& p) { return (p.*get)().ListarOle(); }, std::move(filtrar)};
+}
+
+const std::vector<ListRegister>& ListRegisters() {
+  using PAF = TVelmoraClientPAF;
+  static const auto day = base::EncodeDate(2024, 5, 1);
+  static const std::vector<ListRegister> registers = {
+      MakeListRegister("davD3", &PAF::DAVD3, [](PAF& p) { p.DAVD3().DataInclusaoItemInicio(day); }),
+      MakeListRegister("davD4", &PAF::DAVD4, [](PAF& p) { p.DAVD4().DataAlteracaoInicio(day); }),
+      MakeListRegister("arquivo", &PAF::Arquivo, [](PAF& p) { p.Arquivo().DataInicio(day); }),
+      MakeListRegister("mercadoriaP2", &PAF::MercadoriaP2, nullptr),
+      MakeListRegister("pagamentoA2", &PAF::PagamentoA2, [](PAF& p) { p.PagamentoA2().DataInicio(day); }),
+      MakeListRegister("nfceEmitidaJ1", &PAF::NFCeEmitidaJ1,
+                       [](PAF& p) { p.NFCeEmitidaJ1().DataEmissaoInicio(day); }),
+      MakeListRegister("nfceContingenciaJ2", &PAF::NFCeContingenciaJ2,
+                       [](PAF& p) { p.NFCeContingenciaJ2().DataEmissaoInicio(day); }),
+      MakeListRegister("totalizacaoVendasZ4", &PAF::TotalizacaoVendasZ4,
+                       [](PAF& p) { p.TotalizacaoVendasZ4().DataEmissaoInicio(day); }),
+  };
+  return registers;
+}
+
 TEST_F(PAFTest, OnlyTheDeveloperRecordNeedsNoCompanyId) {
   // With the company id cleared, only the developer record stays reachable, since its path has no
   // company part.
   client.IdEmpresa("");
   fake.On("GET", "/paf/v1/empresaDesenvolvedora", {200, R"({"cnpj":"1"})"});
   EXPECT_EQ(client.PAF().EmpresaDesenvolvedora().Buscar()->cnpj, "1");
-  EXPECT_THROW(
-      {
-        try {
-          // Empresa().Buscar must raise before any request is built. The inner catch checks the
-          // message and rethrows so that EXPECT_THROW still sees the type.
-          client.PAF().Empresa().Buscar();
-        } catch (const base::Exception& e) {
-          EXPECT_STREQ(e.what(), "Id Empresa não informado. Informe pelo método VelmoraClient.IdEmpresa");
-          throw;
-        }
-      },
-      base::Exception);
+  // Every other register must raise before any request is built. The inner catch checks the message
+  // and rethrows so that EXPECT_THROW still sees the type.
+  const auto expect_refused = [](const std::string& name, const std::function<void()>& call) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(
+        {
+          try {
+            call();
+          } catch (const base::Exception& e) {
+            EXPECT_STREQ(e.what(), "Id Empresa não informado. Informe pelo método VelmoraClient.IdEmpresa");
+            throw;
+          }
+        },
+        base::Exception);
+  };
+  auto& paf = client.PAF();
+  const auto day = base::EncodeDate(2024, 5, 1);
+  expect_refused("empresa", [&] { paf.Empresa().Buscar(); });
+  expect_refused("davD2", [&] { paf.DAVD2().Listar(day, day); });
+  expect_refused("estoqueE2", [&] { paf.EstoqueE2().Listar(day); });
+  expect_refused("totalizacaoArquivoZ9", [&] { paf.TotalizacaoArquivoZ9().Buscar(); });
+  for (const auto& list : ListRegisters()) {
+    expect_refused(list.path, [&] { list.listar(paf); });
+    expect_refused(list.path + " as a data packet", [&] { list.listar_ole(paf); });
+  }
   // The one request counted is the developer lookup.
   EXPECT_EQ(fake.ResourceRequests().size(), 1u);
 }
@@ -122,6 +183,28 @@
   EXPECT_EQ(requests[3].query, "dataEmissaoInicio=1899-12-30&dataEmissaoFim=1899-12-30");
   EXPECT_EQ(requests[4].query, "serie=1&numeroNota=7");
   EXPECT_EQ(requests[5].query, "");
+
+  // The same for each list with a start-date filter, whichever form sends it: of two lists in a row
+  // only the first holds the date.
+  for (const auto& list : ListRegisters()) {
+    if (!list.filtrar) continue;
+    fake.On("GET", list.path, {200, "[]"});
+    for (const bool ole : {false, true}) {
+      SCOPED_TRACE(list.path + (ole ? " as a data packet" : ""));
+      fake.ClearRequests();
+      list.filtrar(paf);
+      if (ole) {
+        list.listar_ole(paf);
+      } else {
+        list.listar(paf);
+      }
+      list.listar(paf);
+      const auto sent = fake.ResourceRequests();
+      ASSERT_EQ(sent.size(), 2u);
+      EXPECT_NE(sent[0].query.find("=2024-05-01"), std::string::npos);
+      EXPECT_EQ(sent[1].query, "");
+    }
+  }
 }
 
 TEST_F(PAFTest, DataSetFormsCarryTheDerivedColumns) {
@@ -144,6 +227,9 @@
   EXPECT_TRUE(Cell<bool>(d3, 0, "indicadorCancelamento"));
   EXPECT_EQ(Cell<double>(d3, 0, "valorUnitario"), 2.5);
   EXPECT_EQ(Cell<int>(d3, 0, "casasDecimaisQuantidade"), 3);
+  // The layout does not depend on the rows: the list without any has the same fields in order.
+  fake.On("GET", std::string(kPAF) + "/davD3", {200, "[]"});
+  EXPECT_EQ(FieldNames(paf.DAVD3().ListarOle()), FieldNames(d3));
 
   // The enum name becomes an upper-case word with a one-letter flag beside it: taAlteracao gives
   // ALTERACAO and A, taExclusao gives EXCLUSAO and E.
@@ -153,6 +239,8 @@
   EXPECT_EQ(Cell<std::string>(d4, 0, "flgTipoAlteracao"), "A");
   EXPECT_EQ(Cell<std::string>(d4, 1, "tipoAlteracao"), "EXCLUSAO");
   EXPECT_EQ(Cell<std::string>(d4, 1, "flgTipoAlteracao"), "E");
+  fake.On("GET", std::string(kPAF) + "/davD4", {200, "[]"});
+  EXPECT_EQ(FieldNames(paf.DAVD4().ListarOle()), FieldNames(d4));
 
   // An empty record takes the defaults ARREDONDAMENTO for iat and PROPRIA with P for ippt.
   const auto p2 = paf.MercadoriaP2().ListarOle();
@@ -163,6 +251,8 @@
   EXPECT_EQ(Cell<std::string>(p2, 1, "iat"), "ARREDONDAMENTO");
   EXPECT_EQ(Cell<std::string>(p2, 1, "ippt"), "PROPRIA");
   EXPECT_EQ(Cell<std::string>(p2, 1, "ipptValue"), "P");
+  fake.On("GET", std::string(kPAF) + "/mercadoriaP2", {200, "[]"});
+  EXPECT_EQ(FieldNames(paf.MercadoriaP2().ListarOle()), FieldNames(p2));
 
   // The company form renames numDocumento to cnpj, copies nome into razaoSocial as well, and trims
   // the blanks around inscricaoEstadual.
@@ -187,6 +277,19 @@
   EXPECT_EQ(j2.Fields().size(), 16u);
   EXPECT_EQ(j2.Fields()[2].Type, TVelmoraFieldType::Integer);
   EXPECT_TRUE(j2.Rows().empty());
+  // Each list that takes no argument keeps its fields too, and a 204 gives the same ones as an
+  // empty array.
+  for (const auto& list : ListRegisters()) {
+    SCOPED_TRACE(list.path);
+    fake.On("GET", list.path, {200, "[]"});
+    const auto empty_array = list.listar_ole(client.PAF());
+    fake.On("GET", list.path, {204, ""});
+    const auto no_content = list.listar_ole(client.PAF());
+    EXPECT_TRUE(empty_array.HasFields());
+    EXPECT_TRUE(empty_array.Rows().empty());
+    EXPECT_TRUE(no_content.Rows().empty());
+    EXPECT_EQ(FieldNames(no_content), FieldNames(empty_array));
+  }
 }
 
 // A success with nothing in it (no body, blanks, JSON null) still gives the one row
@@ -217,4 +320,27 @@
   }
 }
 
+// A success that is no array (an object, a login page) must not pass for an empty list,
+// in either form; the next good answer is read as usual.
+TEST_F(PAFTest, ListsRefuseASuccessThatIsNoArray) {
+  const struct {
+    const char* body;
+    const char* content_type;
+  } answers[] = {
+      {R"({"message":"ok"})", "application/json"},
+      {"<html>login</html>", "text/html"},
+  };
+  for (const auto& list : ListRegisters()) {
+    for (const auto& answer : answers) {
+      SCOPED_TRACE(list.path + " answering [" + answer.body + "]");
+      fake.On("GET", list.path, {200, answer.body, answer.content_type});
+      EXPECT_THROW(list.listar(client.PAF()), EVelmoraRespostaInvalida);
+      EXPECT_THROW(list.listar_ole(client.PAF()), EVelmoraRespostaInvalida);
+    }
+    SCOPED_TRACE(list.path + " after the refusals");
+    fake.On("GET", list.path, {200, "[]"});
+    EXPECT_NO_THROW(list.listar(client.PAF()));
+  }
+}
+
 }  // namespace
